The window basics tests ask about windows from the thread that made them, so the platform's rules about windows and threads go unchecked here. `GetWindowThreadProcessId`, for instance, is compared only with the caller's own thread id, which an implementation that always names the caller would satisfy. Please cover windows that belong to another thread of the process: shared window classes, sends answered by the owning thread, destruction refused to other threads, windows that go when their thread ends, and visibility to `EnumWindows` and `FindWindowW`. The existing checks must stay as they are.

The weakness is easiest to see where the window's thread and process ids are checked. The test calls `GetWindowThreadProcessId(hwnd, &pid)` and compares the result with `gettid()` on the same thread. The owner and the caller are one thread there, so the check cannot tell "the thread that owns the window" from "the thread that is asking".

Suppose the test thread has id 4000. The present check expects 4000, and an implementation that simply returned the caller's id would pass it. If a second thread with id 4001 owns a window and the test thread asks about it, the right answer is 4001 and the faulty implementation still says 4000. The new check compares against the id recorded on the owning thread, so it fails in exactly that case. I also assert that the two ids differ, so that the comparison cannot become trivial, and that the process id is the same for both windows.

The same blind spot applies to rules that the platform header states outright. `DestroyWindow` works on the owning thread only, and another thread is expected to post `WM_CLOSE`. A thread that ends takes its windows with it, without `WM_DESTROY`. Class names are one namespace per process. These are promises about basic window behaviour, so they belong next to the lifecycle, class and enumeration tests, and I can take my expectations from them.

What I need first is a window whose thread stays alive and keeps handling messages while the test thread asks questions. I build this as a small class, `ThreadWindow`, which wraps the existing `TestWindow`. `TestWindow` already registers its class, routes messages to a handler and destroys its window when it goes out of scope. If it is created as a local on the second thread, the creation and the normal destruction both happen on the owning thread.

For the message loop I use `PumpUntil` with an atomic flag rather than a blocking `GetMessageW` loop. A blocking loop needs a `WM_QUIT` to arrive before the destructor can join, so a fault in posting would hang the test program. `PumpUntil` checks the flag between messages and has its own time limit of 20 seconds, so the join always comes to an end. The cost is a short poll, which does not matter here.

The handover at construction needs some care. The constructor must not return before the window exists, so it waits on a future that carries the handle. I move the promise into the thread's lambda instead of capturing it by reference, because the constructor could otherwise leave and destroy the promise while `set_value` is still finishing. The thread id is written before `set_value`, and the constructor reads the future before it returns, so a later call to `threadId()` sees the stored value without a lock.

The class test lets the second thread do the registration, which `TestWindow` performs as part of its construction. The test thread then finds the class as `threadclass`, is refused when it registers `THREADCLASS` with `ERROR_CLASS_ALREADY_EXISTS`, and can create a window of the class itself. If classes were kept per thread, the lookup would fail and the second registration would succeed.

The class test also pins the "still in use" rule across threads. The test thread destroys its own window first, so the window on the other thread is the only one left when `UnregisterClassW` is expected to fail. After the inner scope closes, the owning thread has destroyed that window and has been joined, and unregistering is expected to succeed. This also leaves the class table clean when the test is repeated in the same process.

For destruction I use one window and follow it through. The handler answers `WM_USER` with the id of the thread it runs on, so the send returns the owner's id only if the message really crossed to the owner. Then the test thread calls `DestroyWindow` and expects `FALSE`, with the window still valid and no `WM_DESTROY` seen. Checking the return value alone would miss an implementation that reports failure but has already begun to tear the window down.

Next the test thread posts `WM_CLOSE`, which returns before the message is handled. The test therefore has to wait, and it waits for both facts together: the handle is no longer a window, and `WM_DESTROY` has been recorded. Waiting for the handle alone would assume an order between the two that I have no need to rely on. The recorded id must then be the owner's. The variable is atomic because one thread writes it while the other reads it.

The ending thread needs a different shape, because `ThreadWindow` destroys its window politely. Here the `TestWindow` is held by a pointer that belongs to the test, is created on a plain thread, and is left alone when that thread returns. The `TestWindow` destructor runs later on the test thread, checks `IsWindow` first, and so does nothing for a window that has already gone.

I do not want to assume that the window has disappeared at the very instant `join` returns. The platform probably cleans up during thread exit, but it could also recognise a dead owner when asked, so the test polls `IsWindow` with the usual time limit. Once the window is gone, a send must give 0, a post must give `FALSE`, and `FindWindowW` must not find the class any more. The handler must not have seen `WM_DESTROY`. I claim nothing about `WM_NCDESTROY`, because the header does not mention it in this case.

For enumeration I check membership and the number of windows, not the order. The neighbouring test already pins the order for windows of one thread, and the header promises visibility without spelling out how windows of different threads interleave. With one window per thread, the list must have two entries, each handle once. `FindWindowW` must find the second window by class and by title, and a mismatched pair of class and title must give null. After the second thread has ended, the list must hold the test's own window alone.

All the windows on the second thread are created without `WS_VISIBLE`. Showing one could involve activation, which might send messages to windows of the test thread while that thread is blocked waiting for the handle. Keeping them hidden avoids that risk and keeps the tests about ownership. The opening comment also has to say that windows of other threads are covered, and the new standard headers are `<algorithm>`, `<atomic>`, `<future>`, `<thread>`, `<optional>` and `<utility>`. None of the present expectations needs to change.

@@ -1,4 +1,5 @@
-// Window classes, creation and destruction, relations, text, longs and z-order in one process.
+// Window classes, creation and destruction, relations, text, longs and z-order in one process,
+// for windows of the test's own thread and of other threads.
 #include "temp_device.h"
 #include "test_window.h"
 
@@ -9,11 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using qor::test::PumpUntil;
 using qor::test::TestWindow;
 
 class WindowBasics : public qor::test::DeviceTest {};
@@ -23,6 +31,40 @@
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A hidden TestWindow made on a thread of its own, which handles the window's messages until this
+// object goes. That thread also destroys the window; the destructor waits for the thread to end.
+class ThreadWindow {
+ public:
+  explicit ThreadWindow(const WCHAR* className, TestWindow::Handler handler = {}, const WCHAR* title = u"") {
+    std::promise<HWND> made;
+    std::future<HWND> created = made.get_future();
+    // The promise moves into the thread, so it outlives set_value even when this constructor has
+    // already returned.
+    thread_ = std::thread([this, className, title, made = std::move(made), handler = std::move(handler)]() mutable {
+      threadId_ = static_cast<DWORD>(gettid());
+      TestWindow window(className, std::move(handler), 0, nullptr, title);
+      made.set_value(window.hwnd());
+      PumpUntil([this] { return done_.load(); });
+    });
+    hwnd_ = created.get();
+  }
+  ~ThreadWindow() {
+    done_ = true;
+    thread_.join();
+  }
+  ThreadWindow(const ThreadWindow&) = delete;
+  ThreadWindow& operator=(const ThreadWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  DWORD threadId() const { return threadId_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  DWORD threadId_ = 0;
+  HWND hwnd_ = nullptr;
+  std::thread thread_;
+};
 
 TEST_F(WindowBasics, ClassIsUniqueIgnoringCaseAndStaysWhileWindowsUseIt) {
   WNDCLASSW wc{};
@@ -57,6 +99,28 @@
   EXPECT_FALSE(GetClassInfoW(nullptr, u"BasicsClass", &info));
   EXPECT_EQ(CreateWindowExW(0, u"BasicsClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+TEST_F(WindowBasics, ClassesAreSharedByTheThreadsOfTheProcess) {
+  {
+    // The class is registered on the other thread, as part of making the window.
+    ThreadWindow other(u"ThreadClass");
+    ASSERT_NE(other.hwnd(), nullptr);
+    WNDCLASSW info{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"threadclass", &info));
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = u"THREADCLASS";
+    EXPECT_EQ(RegisterClassW(&wc), 0) << "the name is taken for every thread";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    HWND own = CreateWindowExW(0, u"ThreadClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(own, nullptr);
+    // With this thread's window gone, only the other thread's window keeps the class in use.
+    DestroyWindow(own);
+    EXPECT_FALSE(UnregisterClassW(u"ThreadClass", nullptr)) << "the other thread still has a window";
+  }
+  EXPECT_TRUE(UnregisterClassW(u"ThreadClass", nullptr));
 }
 
 TEST_F(WindowBasics, LifecycleMessagesAndHandlesNeverReused) {
@@ -90,6 +154,48 @@
   EXPECT_GT(HandleToULong(again.hwnd()), HandleToULong(first));
 }
 
+TEST_F(WindowBasics, WindowOfAnotherThreadAnswersAndIsDestroyedThere) {
+  std::atomic<DWORD> destroyedOn{0};
+  ThreadWindow other(u"Lifecycle", [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Both messages tell which thread handled them.
+    if (m == WM_USER) return static_cast<LRESULT>(gettid());
+    if (m == WM_DESTROY) destroyedOn = static_cast<DWORD>(gettid());
+    return std::nullopt;
+  });
+  ASSERT_NE(other.hwnd(), nullptr);
+  EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER, 0, 0), static_cast<LRESULT>(other.threadId()));
+
+  EXPECT_FALSE(DestroyWindow(other.hwnd())) << "only the owning thread destroys";
+  EXPECT_TRUE(IsWindow(other.hwnd()));
+  EXPECT_EQ(destroyedOn.load(), 0u);
+
+  // Another thread posts WM_CLOSE instead, and the owner destroys the window when it handles it.
+  EXPECT_TRUE(PostMessageW(other.hwnd(), WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(other.hwnd()) && destroyedOn.load() != 0; }));
+  EXPECT_EQ(destroyedOn.load(), other.threadId());
+}
+
+TEST_F(WindowBasics, ThreadThatEndsTakesItsWindowsWithoutDestroyMessage) {
+  bool alive = false;
+  bool destroyed = false;
+  TestWindow::Handler record = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_DESTROY) destroyed = true;
+    return std::nullopt;
+  };
+  // The object outlives the thread, so nothing calls DestroyWindow before the thread ends.
+  std::unique_ptr<TestWindow> left;
+  std::thread([&] {
+    left = std::make_unique<TestWindow>(u"LeftBehind", record);
+    alive = IsWindow(left->hwnd()) != FALSE;
+  }).join();
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(left->hwnd()); }));
+  EXPECT_FALSE(destroyed) << "the window goes without WM_DESTROY";
+  EXPECT_EQ(SendMessageW(left->hwnd(), WM_USER, 0, 0), 0);
+  EXPECT_FALSE(PostMessageW(left->hwnd(), WM_USER, 0, 0));
+  EXPECT_EQ(FindWindowW(u"LeftBehind", nullptr), nullptr);
+}
+
 TEST_F(WindowBasics, CreateFailsWhenCreateAnswersMinusOne) {
   bool destroyed = false;
   TestWindow refused(u"Refuser", [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -161,6 +267,26 @@
   EXPECT_EQ(GetWindow(c.hwnd(), GW_HWNDFIRST), a.hwnd());
   EXPECT_EQ(GetWindow(c.hwnd(), GW_HWNDLAST), b.hwnd());
   EXPECT_EQ(GetWindow(b.hwnd(), GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(WindowBasics, EnumWindowsAndFindWindowReachWindowsOfOtherThreads) {
+  TestWindow own(u"Z");
+  std::vector<HWND> windows;
+  {
+    ThreadWindow other(u"ZThread", {}, u"elsewhere");
+    ASSERT_NE(other.hwnd(), nullptr);
+    // Membership only: the order between windows of different threads is not the point here.
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), own.hwnd()), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), other.hwnd()), 1);
+    EXPECT_EQ(FindWindowW(u"zthread", nullptr), other.hwnd());
+    EXPECT_EQ(FindWindowW(nullptr, u"elsewhere"), other.hwnd());
+    EXPECT_EQ(FindWindowW(u"Z", u"elsewhere"), nullptr);
+  }
+  windows.clear();
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  EXPECT_EQ(windows, (std::vector<HWND>{own.hwnd()}));
 }
 
 // A dialog's windows that stay above it (its soft-key bars, a bar made after another) keep
@@ -239,6 +365,13 @@
   // The window's thread and process ids are the Linux thread id and process id of the caller.
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), static_cast<DWORD>(gettid()));
   EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+  // For a window of another thread the answer is its owner, not the thread that asks.
+  ThreadWindow other(u"LongsThread");
+  ASSERT_NE(other.hwnd(), nullptr);
+  DWORD otherPid = 0;
+  EXPECT_NE(other.threadId(), static_cast<DWORD>(gettid()));
+  EXPECT_EQ(GetWindowThreadProcessId(other.hwnd(), &otherPid), other.threadId());
+  EXPECT_EQ(otherPid, pid) << "both threads are of this process";
   // PlainProc is restored first, so the destruction messages reach DefWindowProc instead of
   // Subclassed.
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainProc));
